A pixel shader can be bound to the vertex stage, and a vertex shader to the pixel stage, so the recorded state names a shader that cannot run there. A set call with a shader of the other stage should leave that stage's binding and the set count unchanged.

KitVertexShaderSet stores whatever pointer it gets unless it is already bound, and KitPixelShaderSet stores its argument unconditionally. Every KitShader carries m_eStage, but neither function looks at it. A mixed-up handle therefore ends up in g_State as if it were valid, and KitVertexShaderGetCurrent or the renderer then gets a shader whose tokens belong to the other stage. In the vertex case, m_ui32VertexShaderSets also counts this as a real change.

Suppose vertex shader V is bound, the counter is 1, and KitVertexShaderSet receives pixel shader P. Today m_pVertexShader becomes P and the counter becomes 2. With the stage compared first, m_pVertexShader stays V and the counter stays 1. Likewise, KitPixelShaderSet(V) with P bound replaces P with V today, whereas it will keep P.

I ignore the call rather than treat the wrong shader as null. Null is an explicit request to unbind, and turning a mistake into an unbind would lose a good binding and, for the vertex stage, raise the counter. Both setters return void, so there is no result through which to report the mistake. The rule is the same for both stages, so one small helper, FitsStage, holds it. It accepts null, because null must still unbind either stage, and it tests for null before it reads m_eStage.

Correct callers see no difference. CVertexShader and CPixelShader each pass their own handle to the matching setter, and those handles probably come from the matching create call. The counter comment's example now has to say that A and B are vertex shaders, since a pixel shader no longer counts. A test should bind a shader of each stage, pass each one to the other setter, and check that both bindings and the counter are unchanged. It should also check that null still clears both stages.

@@ -52,6 +52,11 @@
     std::memcpy(a_aRegisters + a_ui32First, a_pData, size_t(ui32Count) * sizeof(int32_t));
 }
 
+// True when the shader may be given to the stage: one made for it, or null, which unbinds.
+bool FitsStage(const KitShader* a_pShader, EKitShaderStage a_eStage) {
+    return !a_pShader || a_pShader->m_eStage == a_eStage;
+}
+
 }  // namespace
 
 KitShader* KitVertexShaderCreate(const uint32_t* a_pTokens, uint32_t a_ui32Count) {
@@ -78,14 +83,21 @@
 }
 
 void KitVertexShaderSet(KitShader* a_pShader) {
-    // Binding the same shader again is not counted. From an empty state, setting A, A, B and null
-    // leaves the counter at 3.
+    // A pixel shader is ignored: the earlier binding stays and nothing is counted.
+    if (!FitsStage(a_pShader, KIT_SHADER_VERTEX)) return;
+    // Binding the same shader again is not counted. From an empty state, setting the vertex
+    // shaders A, A, B and then null leaves the counter at 3.
     if (g_State.m_pVertexShader == a_pShader) return;
     g_State.m_pVertexShader = a_pShader;
     ++g_State.m_ui32VertexShaderSets;
 }
 
-void KitPixelShaderSet(KitShader* a_pShader) { g_State.m_pPixelShader = a_pShader; }
+void KitPixelShaderSet(KitShader* a_pShader) {
+    // A vertex shader is ignored: the earlier binding stays.
+    if (!FitsStage(a_pShader, KIT_SHADER_PIXEL)) return;
+    g_State.m_pPixelShader = a_pShader;
+}
+
 KitShader* KitVertexShaderGetCurrent() { return g_State.m_pVertexShader; }
 KitShader* KitPixelShaderGetCurrent() { return g_State.m_pPixelShader; }
 
